A context can end up with the same installer more than once. For example, a pre-install hook adds an installer component that also sits on one of the context's own objects, or one installer is registered twice. Today it runs for each occurrence, so its plain bindings are duplicated and resolving a single service then fails. An installer template listed twice in the project context is likewise copied twice.

Installing a context should run an installer once, at its first position, and copy a listed template once. Installers destroyed before installation must still be reported.

Everything that can contribute an installer ends up in m_installers: the hooks, the subclass lists and the components found under OwnRoots(). Install() walks that list by index and, for each entry, injects the installer and calls InstallBindings. Nothing on the way checks whether an installer is already there. The AddInstaller overloads append unconditionally, and the loop over found appends every component that CollectInstallers returned.

The easiest way to get a repeat is a scene context. Suppose its objects carry installer components A and B, and a pre-install hook adds A explicitly so that it runs early. The hook puts A at index 0, and the collection then appends A at index 1 and B at index 2. Under the present loop InstallBindings runs for A, for A again, and then for B. With repeats passed over, index 1 is skipped and the order is A, then B.

The second run is not harmless. Bind adds a binding each time it is called, and Resolve needs exactly one binding for a contract and id. An installer that makes a plain binding therefore breaks the service it provides as soon as it runs twice, while ResolveAll returns an extra element. The failure only shows up at resolution, some distance from the duplicate registration that causes it.

I keep the first position rather than the last. Someone who adds an installer from a hook is choosing an early place, and the automatic collection comes last, so letting the later occurrence win would undo that choice. The cost falls on anyone who registers an installer a second time so that its Rebind calls take effect late: only the first run remains. The intended place then has to be its only place, which I find easier to follow than two runs.

The check belongs in the walk, not in AddInstaller. Entries for assets and components hold a handle and a raw pointer, and a long time may pass between adding an installer and installing the context. If an asset is destroyed in between, a new installer may be created at the same address. Comparing raw pointers on insertion would drop that new installer in favour of a dead one. During the walk I can ask whether the earlier entry is still alive, and count it as a repeat only if it is.

This is also why I look back through m_installers instead of keeping a set of addresses that have run. An installer destroyed during the walk could leave its address in such a set, whereas its handle reads empty. An entry with a shared pointer stays alive because the list owns it, so owned entries always count. The look-back makes the walk quadratic in the number of installers, but a context probably has few enough of them for that not to matter.

The error for destroyed installers has to keep working. If two entries refer to the same destroyed component, the earlier one is not alive, so the later one is not treated as a repeat. Both reach the existing LogError branch and are reported with their own index, as they are now. An empty shared pointer passed twice behaves the same way, since neither entry has an owner or a live object. The index in the message stays the position in the list, because repeats are skipped in place and not erased.

Templates need a separate check. AddListedInstallers calls Instantiate for each live handle in m_prefabs, and every copy has its own installer components at new addresses. If one template with a single installer is listed twice, the present loop makes two kept copies, and two distinct components then run. The walk cannot recognise them as the same installer. The repeat has to be caught on the source object before copying, which gives one copy, one entry in m_copies and one run. A caller would also notice that whatever else the template contains exists once.

Looking back by index also covers entries that appear while the walk is running. An installer may add another one from InstallBindings, and the loop picks it up because it reads the size each time. If the added installer has already run, it is now passed over. In particular, an installer that adds itself again on every run keeps the present loop going without end, and with the check it runs once. I skip repeats without a warning, because a component that is both added by a hook and found on its object is a reasonable setup.

A test should count InstallBindings calls for a component that a hook adds and that also sits under the context's root, and check that it runs once and before the other found components. A second case should register one shared installer twice and resolve its service. A third should list one template twice and expect one run of its installer. It is also worth checking that two separate instances of the same installer class both still run, because identity is the object and not its type.

@@ -2,7 +2,9 @@
  * Fills a dependency container from a list of installers and finds the context that governs a
  * given object. The hooks, the subclass lists and the components found under OwnRoots() feed one
  * shared list, m_installers, which Install() then walks once, injecting each entry before it
- * binds. Only after that walk are the owned objects queued and the container started.
+ * binds. The list may hold one installer several times, as when a hook adds a component that
+ * also lies under OwnRoots(); the walk runs it at its first place and passes over the repeats.
+ * Only after that walk are the owned objects queued and the container started.
  */
 #include "platform/di/Context.h"
 
@@ -27,6 +29,27 @@
     for (const auto& child : object.Children()) CollectInstallers(*child, owner, out);
 }
 
+// Whether list[index] names an installer that an earlier entry names too. An earlier entry whose
+// object is gone does not count: a new installer may have been created at the old one's address.
+template <class TEntry>
+bool IsRepeatedInstaller(const std::vector<TEntry>& list, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const TEntry& earlier = list[i];
+        if (earlier.installer != list[index].installer) continue;
+        if (earlier.owned != nullptr || earlier.object.Get() != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether an earlier handle leads to the same template as templates[index], which must be alive.
+bool IsRepeatedTemplate(const std::vector<Engine::Handle<Engine::GameObject>>& templates, std::size_t index) {
+    const Engine::GameObject* source = templates[index].Get();
+    for (std::size_t i = 0; i < index; ++i) {
+        if (templates[i].Get() == source) return true;
+    }
+    return false;
+}
+
 template <class T>
 std::shared_ptr<T> NotOwned(T* object) {
     // Aliasing an empty shared_ptr gives a pointer with no control block, so releasing it deletes
@@ -43,7 +66,8 @@
 }
 
 // The same address is kept twice: the handle tells whether the asset still exists, the raw pointer
-// makes the call.
+// makes the call. An installer that is on the list already is appended again: Install() passes over
+// the repeats, because only then is it known which of the entries are still alive.
 void Context::AddInstaller(ScriptableObjectInstaller& asset) { m_installers.push_back({nullptr, &asset, &asset}); }
 
 void Context::AddInstaller(MonoInstaller& component) { m_installers.push_back({nullptr, &component, &component}); }
@@ -82,8 +106,13 @@
     const std::vector<Engine::GameObject*> roots = OwnRoots();
     std::vector<MonoInstaller*> found;
     for (Engine::GameObject* root : roots) CollectInstallers(*root, *this, found);
+    // A component that was also added explicitly gets a second entry here; it runs at the earlier
+    // one.
     for (MonoInstaller* installer : found) AddInstaller(*installer);
     for (std::size_t i = 0; i < m_installers.size(); ++i) {
+        // The earlier entry has run this installer. A second run would repeat each Bind<T>() it
+        // makes, and Resolve<T>() needs exactly one binding.
+        if (IsRepeatedInstaller(m_installers, i)) continue;
         // A copy, because an installer that adds another may reallocate the list. With three
         // entries, one added by entry 1 lands at index 3 and still runs in this loop.
         Entry entry = m_installers[i];
@@ -111,9 +140,12 @@
     for (const auto& asset : m_assets) {
         if (ScriptableObjectInstaller* installer = asset.Get()) AddInstaller(*installer);
     }
-    for (const auto& prefab : m_prefabs) {
-        const Engine::GameObject* source = prefab.Get();
+    for (std::size_t i = 0; i < m_prefabs.size(); ++i) {
+        const Engine::GameObject* source = m_prefabs[i].Get();
         if (source == nullptr) continue;
+        // Every copy has installer components of its own, so Install() could not tell that a
+        // second copy repeats the first. A template listed again is passed over here instead.
+        if (IsRepeatedTemplate(m_prefabs, i)) continue;
         Engine::GameObject* copy = Engine::Instantiate(*source);
         if (copy == nullptr) continue;
         Engine::Runtime::Current().DontDestroyOnLoad(*copy);
